FileTypeCatalogue hides its own mistakes. Too many extensions for a table are written past its end. A table entry with a dot or lower-case letters is accepted, although no properly formed extension can match it. Classifying before buildTables() has run, or passing classifyExtension() a non-empty extension of the wrong form, quietly gives Other, as for an unknown file type.

Each of these mistakes should produce a clear warning with the extension concerned. Surplus or misformed table entries should be left out. Files must keep the kinds they get today, and a file without an extension is no mistake once the tables are built.

The weak point is that FileKind::Other has two meanings here. It is the right answer for an unknown type, and it is also what comes out when the catalogue has been set up or called wrongly. classifyExtension() tries the picture, media and text tables and falls through to Other without a word, so somebody who sees a photograph treated as Other has no clue whether the extension is missing from the tables, the tables are empty, or the argument had the wrong form.

fill() has a more serious gap. It writes table[i++] for every entry in the initializer list and never compares i with the size of the table. ExtensionTable is a std::array of 71 QStrings, and its operator[] does no checking. With 72 entries, the last one is assigned at index 71, one past the end, which is undefined behaviour. The present lists are far shorter, so nothing breaks today, but these lists are exactly what a maintainer extends. In the new loop, i reaches 71, the warning names the first extension that does not fit, and the loop stops. fill() then returns 70, which is the last valid index.

The form of the entries matters as well. The header says that the tables hold upper-case extensions without their dot, yet fill() takes anything. If someone adds ".HEIC" or "heic", it occupies a slot and a file named a.heic is still Other, because classifyFile() looks up ".HEIC" and expects the stored text to be "HEIC". I want such an entry reported and skipped when the tables are built, since that is where the mistake is made. Skipping it does not advance i, so the filled slots stay contiguous and the returned index still points at the last stored entry.

One small predicate can serve both the entries and the argument of classifyExtension(): the last dot is at position 0, and the text equals its own toUpper(). An entry is checked with a dot put in front, so "HEIC" becomes ".HEIC" and passes, while ".HEIC" becomes "..HEIC" and fails, because its last dot is at position 1. The predicate accepts a lone ".", which matters because a name that ends in a dot is legitimate input and should not cause a warning.

In classifyExtension() I check first whether all three last indexes are still negative, which is their state before buildTables() has run. That case gets its own message, because the form of the argument is irrelevant when there is nothing to compare with. Otherwise, a non-empty argument that fails the predicate is reported. An empty argument has to be exempt, since that is what a name such as README yields. As an example, ".jpg" passed directly gives Other today in silence, because "jpg" differs from the stored "JPG"; afterwards it still gives Other, but the warning quotes ".jpg" and states the expected form.

I considered upper-casing the argument inside classifyExtension() instead. That would turn ".jpg" into a picture and change a result that the existing test of that very call probably pins. Throwing or aborting is also out of proportion: an unclassified file is a nuisance, and the callers of classifyFile() do not expect it to fail. A qWarning() leaves the control flow alone and needs only the QDebug header from Qt, which the file already depends on.

fill() needs to know which table it is working on for its messages to be useful, so it takes a kind name and the three calls in buildTables() pass "picture", "media" and "text". Every current entry is upper-case without a dot, so none is skipped and the three last indexes stay as they are. The comments on fill() and at the top of the file must mention the new behaviour.

A test should pin down that ".jpg" after buildTables() gives Other with a warning, and that "a.jpg" before buildTables() does the same with the other message. It should also check that "README" and "a.jpg" after buildTables() give no warning. QTest::ignoreMessage suits the expected ones. The overflow and misformed-entry branches sit in a file-local function with fixed lists, so I would check those by reading rather than widen the interface for a test.

@@ -2,24 +2,46 @@
  * Holds three extension tables, filled by buildTables(), and classifies a path by checking them in
  * the order picture, media, text. The result is written into the shared AppState's fileKind.
  * Before buildTables() runs, every last index is -1, so nothing matches and each file is classed
- * as Other.
+ * as Other, with a warning. Misformed extensions, in the lists below or from a caller, are reported
+ * as well, so that such a mistake can be told from a type that is merely unknown.
  */
 #include "data/FileTypeCatalogue.h"
 
 #include "data/AppState.h"
 
+#include <QDebug>
+
 #include <initializer_list>
 
 namespace {
 
-// Clears every slot, then copies the entries in order and returns the index of the last one, so
-// three entries give 2 and none gives -1.
-int fill(FileTypeCatalogue::ExtensionTable &table, std::initializer_list<const char *> entries)
+// True for an upper-case extension whose only dot is the leading one, such as ".JPG".
+bool isWellFormed(const QString &ext)
+{
+    return ext.lastIndexOf(QLatin1Char('.')) == 0 && ext == ext.toUpper();
+}
+
+// Clears every slot, then copies the entries in order and returns the index of the last one stored,
+// so three good entries give 2 and none gives -1. Misformed entries and those beyond the last slot
+// are left out with a warning; kind names the table in it.
+int fill(const char *kind, FileTypeCatalogue::ExtensionTable &table, std::initializer_list<const char *> entries)
 {
     table.fill(QString());
     int i = 0;
-    for (const char *e : entries)
-        table[i++] = QString::fromLatin1(e);
+    for (const char *e : entries) {
+        const QString entry = QString::fromLatin1(e);
+        if (i == FileTypeCatalogue::Slots) {
+            qWarning() << "FileTypeCatalogue: the" << kind << "table is full at" << i << "entries;" << entry
+                       << "and any after it are left out";
+            break;
+        }
+        if (!isWellFormed(QLatin1Char('.') + entry)) {
+            qWarning() << "FileTypeCatalogue: left" << entry << "out of the" << kind
+                       << "table; entries must be upper-case and without a dot";
+            continue;
+        }
+        table[i++] = entry;
+    }
     return i - 1;
 }
 
@@ -42,11 +64,11 @@
 
 void FileTypeCatalogue::buildTables()
 {
-    lastPicture = fill(pictureExtensions,
+    lastPicture = fill("picture", pictureExtensions,
         { "JPG", "JPE", "JPEG", "JP2", "TIFF", "TIF", "J2K", "BMP", "ICO", "TGA", "PNG", "PSD", "GIF", "WMF",
             "HDP", "JXR", "WDP", "ICNS" });
-    lastMedia = fill(mediaExtensions, { "WAV", "WMA", "MP3", "AVI", "WMV", "MP4", "MOV", "M4V" });
-    lastText = fill(textExtensions,
+    lastMedia = fill("media", mediaExtensions, { "WAV", "WMA", "MP3", "AVI", "WMV", "MP4", "MOV", "M4V" });
+    lastText = fill("text", textExtensions,
         { "TXT", "RTF", "INI", "LOG", "BAT", "BAK", "DOS", "SYS", "WRI", "LST", "URL", "MSG", "WPS", "DOC",
             "WDB", "HTM", "HTML", "SHTM", "SHTML", "ASP", "PHP", "PDF", "XML", "EML", "DAT", "CDA", "CSV",
             "DOCX" });
@@ -55,6 +77,13 @@
 
 void FileTypeCatalogue::classifyExtension(const QString &ext)
 {
+    // Both mistakes end as Other below; an empty ext is simply a file without an extension.
+    if (lastPicture < 0 && lastMedia < 0 && lastText < 0)
+        qWarning() << "FileTypeCatalogue: buildTables() has not run, so extension" << ext << "is classed as Other";
+    else if (!ext.isEmpty() && !isWellFormed(ext))
+        qWarning() << "FileTypeCatalogue: extension" << ext
+                   << "is classed as Other; it must be upper-case with one leading dot";
+
     if (matches(pictureExtensions, lastPicture, ext))
         m_state.fileKind = FileKind::Picture;
     else if (matches(mediaExtensions, lastMedia, ext))
